Tidy the grid printer's implementation without changing what it prints. PrintTextAt mixes the clip arithmetic, the wording of the notice and the drawing, so the rule for raising text is hard to read or alter safely. It also measures the font for texts that fit the page. The test for suppressed zeros, the making of the bold font and the margin rescaling each stand in more than one place, and the grid's pitch appears as bare numbers. State each of these once, and measure the font only when a text is about to be raised. Positions, notices and amount texts must stay exactly as they are.

PrintTextAt is where the awkwardness is concentrated. After the blank test it measures the font, finds the pixel, works out how far the baseline lies below the clip, changes that distance under one setting, copies it into shift under the same setting, words a notice under the same setting again, and then draws. AdjustClipping is read three times in that stretch, and the variable overflow means two different things depending on where one reads it.

That double meaning is the real obstacle. At first overflow is the distance of the baseline below the bottom of FClipRect. Once the first condition has run, it may instead be the distance the text is to be raised, which is overflow - descent + 1. The notice prints whichever value is left. The result is consistent, but a reader has to follow both settings through the whole block to see it.

Some numbers make the rule concrete. Take a clip bottom of 3000, 300 pixels per inch, a descent of 12 and AdjustClipping on. A baseline at 3010 gives an overflow of 10, which is not greater than 12, so shift is 10, the text is drawn at 3000 and the notice says "Clip adjustment 0.033 inch". A baseline at 3050 gives 50, which becomes 39, so the text is drawn at 3011 and the notice says "Clip adjustment 0.130 inch".

The second case shows something that the present lines never say: a text far below the clip does not land on the edge, but descent - 1 pixels under it. That looks odd beside the first case, where the baseline lands exactly on the edge. I am not going to change it here. Output on pre-printed forms may well be aligned around it, and a restructuring is the wrong place to move text. What I can do is give the rule its own function, ClipRaise, with a comment that states both resting places.

With ClipRaise in place, PrintTextAt keeps overflow as a constant with one meaning and a second value, distance, for what is reported. With AdjustClipping on, distance is the raise and is also subtracted from the pixel's y. With it off, distance is the overflow itself and the pixel stays put. For the baseline at 3050 this gives 39 and 3011 with the setting on, and "Data clipped 0.167 inch" at an unmoved 3050 with it off, the same as today.

The order of the conditions also settles when the font gets measured. Today FontDescent runs for each text that passes the blank and painter test, and it builds a QFontMetrics against the painter's device even when the text sits in the middle of the page. The descent matters only when the baseline is below the clip and AdjustClipping is on. Calling FontDescent inside that branch removes the work for ordinary texts. I prefer this to storing the descent in the object, because a stored value would have to follow both SetPrinterFont and the painter, and it would need a new member.

The boundaries need care. The present code clamps with qMax(0, ...) and then tests for overflow > 0; an unclamped difference tested with > 0 selects the same texts, so a baseline exactly on the bottom edge is neither moved nor reported. Inside ClipRaise the comparison stays strictly greater than the descent, so an overflow equal to the descent still raises the baseline onto the edge. When the painter has no device, FontDescent returns 0, and an overflow of 5 becomes a raise of 6 both before and after.

The wording of the notice moves into ClipNotice, which takes the setting, the distance in pixels and the vertical resolution. The two lead texts and the "%3.3f inch" format stay character for character, because users read them in the message pane and tests probably compare them. The notice is still sent before the drawing starts, and it is now built only when a sink is set, which nobody can observe except as less work.

The zero rule is the second repetition. PrintAmountAtShowZero and FormatAmountShowZero both test amount == 0 && !showZero before calling FormatPrintAmount, and one returns while the other returns an empty string. Since PrintTextAt already ignores a blank text, the printing member can simply hand over the result of FormatAmountShowZero. A suppressed zero then arrives as an empty string and draws nothing, exactly as the early return does now. The 1096 form prints its totals with showZero false, so this path is in real use.

FormatAmountIfEither is the same rule with a different source for the flag. It returns empty only when both amounts are 0, which is to say that a zero first amount is shown only when second is not 0. Passing second != 0 as showZero expresses that directly. For first 0 and second 10000 the flag is true and the masked zero comes out, "         0.00" under a typical ten-digit mask. For 0 and 0 the flag is false and the result is empty. For a first amount other than 0 the flag has no effect, so 50000 beside 0 is still formatted. SuppressZero remains out of it, as the comment there promises.

The remaining repetitions are small but of the same kind. FontDescent and PrintTextAt each copy FFont and set it bold, and the two must agree, or the measured descent would belong to a different face from the one drawn. A helper, BoldOf, makes that agreement structural. The horizontal and vertical margins in ReadPrinterGeometry use the same rescaling expression, which becomes ToLogicalPixels and takes the worked example of 150 at 600 dpi with it. The multiplication still happens in double before the division, so the rounding does not move.

In GridPixel I name the 6 lines and 10 characters per inch and give the slot's top its own variable. The operations and their order remain the same: row and adjustment divided by the line pitch, plus height and VReg share times the slot. The example in the comment, row 6 in slot 1 of height 5.5 with VReg 10, still gives 6.6 inches. VReg / 100.0 can stay as it is, because it is used once and its unit is a property of the setting. The starting font size of 12 gets a name too, since it belongs with the grid figures.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the object beyond what they are passed. An unnamed namespace keeps them local to the implementation. FontDescent stays a member because it needs the painter and the font, and every public signature stays as it is, so callers such as the copy A layout and the form tokens compile and behave as before.

Tests should pin the clip edges, since that is where a slip would hide: a baseline on the bottom edge, one pixel below it, exactly a descent below it and one pixel beyond that, each with AdjustClipping on and off, checking both the drawn y and the notice. For amounts, a zero with showZero false should draw nothing, and the pair cases 0 with 0, 0 with 10000 and a non-zero first amount with 0 should give empty, masked zero and the formatted amount. All of these should hold equally against the present code, which is the point of the exercise.

@@ -15,6 +15,45 @@
 #include <QPrinter>
 #include <cmath>
 
+namespace {
+
+// The grid of the pre-printed forms, and the point size a printer starts with.
+constexpr double kLinesPerInch = 6.0;
+constexpr double kCharactersPerInch = 10.0;
+constexpr int kInitialFontSize = 12;
+
+// A length measured at the printer's resolution, in logical pixels: 150 at 600 dpi becomes 75
+// when the logical resolution is 300.
+int ToLogicalPixels(int length, int logicalDpi, int resolution)
+{
+    return int(std::lround(double(length) * logicalDpi / resolution));
+}
+
+// The face that is drawn; the descent must be measured with the same one.
+QFont BoldOf(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Pixels to raise a text whose baseline lies overflow pixels below the clip. Up to a descent
+// below, the baseline lands on the clip's bottom; from farther down it comes to rest
+// descent - 1 pixels under it.
+int ClipRaise(int overflow, int descent)
+{
+    return overflow > descent ? overflow - descent + 1 : overflow;
+}
+
+QString ClipNotice(bool adjusted, int distance, int pixelsPerInch)
+{
+    const QString lead = adjusted ? QStringLiteral("Clip adjustment ")
+                                  : QStringLiteral("Data clipped ");
+    return lead + QString::asprintf("%3.3f inch", double(distance) / pixelsPerInch);
+}
+
+} // namespace
+
 QString TGridPrinter::FixedPitchFamily()
 {
     // Metric twin of the courier face the pre-printed layouts were measured with.
@@ -26,14 +65,12 @@
     // Orientation comes first because the paint rectangle, width and height read below depend on
     // it.
     printer.setPageOrientation(QPageLayout::Portrait);
-    SetPrinterFont(12);
+    SetPrinterFont(kInitialFontSize);
     FPixelsPerInchX = printer.logicalDpiX();
     FPixelsPerInchY = printer.logicalDpiY();
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The margin is measured at the printer's resolution and rescaled to logical pixels: 150 at
-    // 600 dpi becomes 75 when the logical resolution is 300.
-    FPrinterOffsetX = int(std::lround(double(paint.left()) * FPixelsPerInchX / printer.resolution()));
-    FPrinterOffsetY = int(std::lround(double(paint.top()) * FPixelsPerInchY / printer.resolution()));
+    FPrinterOffsetX = ToLogicalPixels(paint.left(), FPixelsPerInchX, printer.resolution());
+    FPrinterOffsetY = ToLogicalPixels(paint.top(), FPixelsPerInchY, printer.resolution());
     FClipRect = QRect(0, 0, printer.width(), printer.height());
     FHorizontalAdjust = 0;
     FVerticalAdjust = 0;
@@ -53,9 +90,7 @@
 {
     if (!FPainter || !FPainter->device())
         return 0;
-    QFont bold = FFont;
-    bold.setBold(true);
-    return QFontMetrics(bold, FPainter->device()).descent();
+    return QFontMetrics(BoldOf(FFont), FPainter->device()).descent();
 }
 
 QPoint TGridPrinter::GridPixel(TGridPosition at) const
@@ -63,8 +98,9 @@
     // Adjustments count in lines and characters, while the slot height is in inches and VReg's
     // share grows with the slot. Row 6 in slot 1 of height 5.5 with VReg 10 gives 1 + 5.6 = 6.6
     // inches.
-    const double y = (at.Row + FVerticalAdjust) / 6.0 + (FFormSlotHeight + FSettings.VReg / 100.0) * FFormSlot;
-    const double x = (at.Column + FHorizontalAdjust - 1) / 10.0;
+    const double slotTop = (FFormSlotHeight + FSettings.VReg / 100.0) * FFormSlot;
+    const double y = (at.Row + FVerticalAdjust) / kLinesPerInch + slotTop;
+    const double x = (at.Column + FHorizontalAdjust - 1) / kCharactersPerInch;
     return {int(std::lround(FPixelsPerInchX * x)) - FPrinterOffsetX,
             int(std::lround(FPixelsPerInchY * y)) - FPrinterOffsetY};
 }
@@ -75,29 +111,22 @@
     // still hold their columns.
     if (TrimText(text).isEmpty() || !FPainter)
         return;
-    const int descent = FontDescent();
-    const QPoint pixel = GridPixel(at);
-    const int bottom = FClipRect.top() + FClipRect.height();
-    int overflow = qMax(0, pixel.y() - bottom);
-    if (overflow > descent && FSettings.AdjustClipping)
-        overflow = overflow - descent + 1;
-    int shift = 0;
+    QPoint pixel = GridPixel(at);
+    const int overflow = pixel.y() - (FClipRect.top() + FClipRect.height());
     if (overflow > 0) {
-        const QString inches = QString::asprintf("%3.3f inch", double(overflow) / FPixelsPerInchY);
-        if (FSettings.AdjustClipping)
-            shift = overflow;
+        const bool adjust = FSettings.AdjustClipping;
+        // The font is measured only here, for a text that is about to be raised.
+        const int distance = adjust ? ClipRaise(overflow, FontDescent()) : overflow;
+        if (adjust)
+            pixel.setY(pixel.y() - distance);
         if (FMessagePane)
-            FMessagePane((FSettings.AdjustClipping ? QStringLiteral("Clip adjustment ")
-                                                   : QStringLiteral("Data clipped ")) + inches,
-                         QColor(Qt::red));
+            FMessagePane(ClipNotice(adjust, distance, FPixelsPerInchY), QColor(Qt::red));
     }
     FPainter->save();
-    QFont bold = FFont;
-    bold.setBold(true);
-    FPainter->setFont(bold);
+    FPainter->setFont(BoldOf(FFont));
     FPainter->setBrush(Qt::NoBrush);
     FPainter->setPen(QColor(Qt::black));
-    FPainter->drawText(QPoint(pixel.x(), pixel.y() - shift), text); // on the baseline
+    FPainter->drawText(pixel, text); // on the baseline
     FPainter->restore();
 }
 
@@ -109,9 +138,8 @@
 void TGridPrinter::PrintAmountAtShowZero(const QString& mask, bool showZero, TGridPosition at,
                                          TCurrency amount)
 {
-    if (amount == 0 && !showZero)
-        return;
-    PrintTextAt(FormatPrintAmount(mask, amount), at);
+    // A suppressed zero comes back empty, and PrintTextAt draws nothing for it.
+    PrintTextAt(FormatAmountShowZero(mask, showZero, amount), at);
 }
 
 QString TGridPrinter::FormatAmount(const QString& mask, TCurrency amount) const
@@ -119,6 +147,7 @@
     return FormatAmountShowZero(mask, !FSettings.SuppressZero, amount);
 }
 
+// The one test for a suppressed zero; the other amount members, printing or formatting, end here.
 QString TGridPrinter::FormatAmountShowZero(const QString& mask, bool showZero, TCurrency amount) const
 {
     if (amount == 0 && !showZero)
@@ -130,7 +159,5 @@
 {
     // The second amount only decides whether the first is shown: 0 beside 5.00 comes out as a
     // masked zero, whatever SuppressZero says.
-    if (first == 0 && second == 0)
-        return {};
-    return FormatPrintAmount(mask, first);
+    return FormatAmountShowZero(mask, second != 0, first);
 }
